Every network answer is currently read twice. ParseAnswer first runs a hand-written scan that counts open brackets, then hands the same text to the JSON parser. The scan has its own rules for quotes, escapes and brackets, and these must agree with the parser's for the depth limit to mean anything. The nesting limit should be enforced during the one real parse, so that JSON syntax is interpreted in a single place. Callers must notice no difference: documents up to 64 levels deep come back as today, and deeper or malformed bodies still give no document.

ParseAnswer does its work in two steps today. WithinDepth walks over the whole body and counts open brackets, and only if the count never exceeds kMaxDepth does nlohmann::json::parse see the text. Since the parse is called with exceptions turned off, malformed text yields a discarded value, which becomes std::nullopt.

The weakness lies in WithinDepth. To count brackets correctly it has to know when it is inside a string literal, and for that it has to know how escapes work, so it is a small JSON lexer of its own. It carries an inString flag, skips the character after a backslash and ignores brackets between quotes. The library's lexer already knows all of this. I have no input on which the two disagree for a valid document, but the limit is only as good as that agreement, and anyone who touches the scan has to prove it again.

The scan also does work that is thrown away. An ordinary answer is shallow, so WithinDepth reads it to the end, returns true, and the parser starts again at the first byte. A malformed body gets the same treatment: the closing comment in WithinDepth says that unbalanced brackets and unclosed strings also get through and are left to the parser. The depth is really a property of the parse, so that is where I want to measure it.

The library offers a fitting interface for this. nlohmann::json::sax_parse reports each value, key and container boundary to a handler object, and a handler that returns false ends the parse. I write AnswerBuilder as such a handler. It builds the document as the events arrive and keeps the containers that are still open in a vector named _open. The size of that vector is the current depth, so the limit becomes a single comparison in Open, and no code in this file has to interpret quotes or backslashes any more.

I considered the parser callback that json::parse accepts, since it also receives a depth and would need less code. Its return value only decides whether a value is kept, however, and does not stop the reading. I would need a separate flag to tell a pruned document from a complete one, and the parser would still go through the rest of a body that is already refused. The library has its own document-building handler too, but it sits in the detail namespace, and I do not want to depend on a class that can change between releases. The price is about a dozen small overrides, most of them one line each.

The boundary must stay exactly where it is. WithinDepth increments first and then compares with kMaxDepth, so 64 open brackets pass and the 65th fails. Open compares before it pushes: when the 65th container starts, _open already holds 64 entries, the sizes are equal and it returns false. With 64 containers the last one starts while _open holds 63, so it is accepted. I change kMaxDepth from int to size_t so that the comparison with _open.size() does not mix signedness.

Two inputs show the old and the new path. For {"name":"a\"[","id":"7"} the present scan raises depth to 1 at the brace, skips the escaped quote, ignores the bracket within the string and returns to 0, after which the parser reads the same text again. Under the new lines Open runs once for the object, and the name arrives in the string handler already decoded as a"[, so the bracket is never a question. For 65 opening brackets followed by 65 closing ones, the present scan returns false at the 65th character. The new handler returns false at the same bracket, and ParseAnswer returns std::nullopt in both cases.

Building the tree by hand needs some care with pointers. _open stores the addresses of values that live inside their parents, and an array may move its elements when it grows. This is safe because a parent receives no new element while one of its children is open: every event then goes to the innermost container, and the child's pointer is popped before the parent grows again. Slot picks the place for the next value, which is the root when nothing is open, a fresh element at the end of an array, or the member named by the last key. One key field is enough, because the value that follows a key uses it at once, before any nested key can replace it.

Repeated keys deserve a thought as well. Slot uses operator[] and then assigns, so in {"id":"1","id":"2"} the second value replaces the first and the member reads "2". As far as I know, the library's own document builder does the same, but a test should pin it down. Numbers keep their signed, unsigned or floating type because each has its own handler. The binary handler exists only because the interface demands it; JSON text cannot produce such a value, so it refuses.

A refused body can leave a partly built document behind, for instance 64 nested arrays. That object is local to ParseAnswer and is dropped when std::nullopt is returned, so no caller can receive half an answer. sax_parse also insists by default that nothing but whitespace follows the document, and it returns false for an empty body. That leaves one failure check where there were two.

The signature and the contract of ParseAnswer stay as they are. The Facebook, Twitter and VKontakte controllers all call it with the body they received and need no change. Two comments would become false, though: the one at the top, which says the nesting is measured before parsing, and the one on kMaxDepth, which says that a deeper document never reaches the parser. Both have to describe the new order.

Tests should fix the boundary from both sides, with 64 nested arrays accepted and 65 refused, and the same for objects, since they take a different branch in Slot. A string full of brackets and escaped quotes should parse and come back intact. I would also compare a mixed document, with nested objects inside arrays, every scalar type and a repeated key, against what json::parse gives for the same text. Finally, an empty body, a truncated object and a valid document followed by stray characters should each give no document.

@@ -1,7 +1,7 @@
 /*
  * Passes sign-in results to the installed delegate, keeps tokens through the secret store and the
  * user defaults, and reads the networks' answers. An answer's text goes through ParseAnswer, which
- * measures its nesting before parsing it, and TextOf then takes single strings out of the result.
+ * limits its nesting while parsing it, and TextOf then takes single strings out of the result.
  * Failed reads come back as empty strings, so a caller cannot tell an absent value from an empty
  * one.
  */
@@ -14,47 +14,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace social {
 
 namespace {
 
 constexpr const char* kService = "vlm";
-// Answers are shallow; a deeper document is hostile and never reaches the parser.
-constexpr int kMaxDepth = 64;
+// Answers are shallow; a deeper document is hostile, and its parse ends at the first level beyond.
+constexpr size_t kMaxDepth = 64;
 
-bool WithinDepth(std::string_view body)
+// Builds the document from the parser's events. A handler that returns false ends the parse.
+class AnswerBuilder : public nlohmann::json_sax<nlohmann::json>
 {
-    // Brackets inside string literals do not nest, so the scan tracks whether it is within quotes.
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < body.size(); ++i)
+public:
+    explicit AnswerBuilder(nlohmann::json& document) : _document(document) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the handler.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { return Open(nlohmann::json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override
     {
-        const char c = body[i];
-        if (inString)
-        {
-            // Skips the escaped character, so the \" in "a\"[" does not end the string and the
-            // bracket stays uncounted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-        {
-            // Depth 64 passes; the 65th open bracket refuses the body.
-            if (++depth > kMaxDepth)
-                return false;
-        }
-        else if (c == ']' || c == '}')
-            --depth;
+        _key = std::move(name);
+        return true;
     }
-    // True says nothing about validity: unbalanced brackets or an unclosed string also get here,
-    // and the parser refuses them.
-    return true;
-}
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Where the next value goes: the root, a new array element or the member of the last key.
+    nlohmann::json& Slot()
+    {
+        if (_open.empty())
+            return _document;
+        nlohmann::json& parent = *_open.back();
+        return parent.is_array() ? parent.emplace_back(nullptr) : parent[_key];
+    }
+    bool Add(nlohmann::json value)
+    {
+        Slot() = std::move(value);
+        return true;
+    }
+    bool Open(nlohmann::json container)
+    {
+        // Depth 64 passes; the 65th open bracket refuses the body.
+        if (_open.size() == kMaxDepth)
+            return false;
+        nlohmann::json& slot = Slot();
+        slot = std::move(container);
+        _open.push_back(&slot);
+        return true;
+    }
+    bool Close()
+    {
+        _open.pop_back();
+        return true;
+    }
+
+    nlohmann::json& _document;
+    // The open containers, outermost first. A parent does not grow while its child is open, so the
+    // pointers stay valid.
+    std::vector<nlohmann::json*> _open;
+    std::string _key;
+};
 
 }  // namespace
 
@@ -93,11 +125,10 @@
 
 std::optional<nlohmann::json> ParseAnswer(std::string_view body)
 {
-    if (!WithinDepth(body))
-        return std::nullopt;
-    // The last argument turns exceptions off, so malformed text yields a discarded value.
-    nlohmann::json document = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded())
+    nlohmann::json document;
+    AnswerBuilder builder(document);
+    // False for malformed text and for too deep a nesting; the part built so far is dropped.
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &builder))
         return std::nullopt;
     return document;
 }
